The vCalendar tests read times written without "Z" in one zone only, because the import helper always hands the converter "cet". The import policy also promises that such times count as UTC when its zone is empty or is not one of the calendar's, and no test can set that up. Let a test choose the zone for these times, with "cet" still the default. Cover start and end times with a known zone, no zone and an unknown zone, along with times that carry "Z". A mistake here would silently shift imported appointments by an hour.

`Import` builds its policy with `TwMakeViewImportPolicy(view, u"cet", ...)`, so the zone for times without "Z" is a literal inside the helper. A test can change the acting user through `view`, but it has no way to change this zone. The event property test checks one such value, an `EndDate` of 09:00 UTC, and its comment explains that cet is one hour ahead. That is the case of a known zone, and the helper allows no other.

The policy declares more than that. Its `floatingZoneUid` is described as the zone of times written without "Z", with an empty or unknown value meaning UTC. Those two fallbacks matter in practice, since a calendar may have no zone configured or may name one it no longer has. If the converter went wrong there, nothing would be refused and no failure would be counted. The event would simply be stored at another hour, so only a direct comparison of the stored times can catch it.

I make the zone a fixture member named `floatingZone`, initialised to `u"cet"` and placed next to `view`, and `Import` passes it to the policy. The alternative is a further default parameter on `Import`. That function already takes the events flag, the calendar and the flavour after the text, so a test that only cares about the zone would have to spell out all three first. A member also matches how `view` works: a test assigns it and the following imports use it. Because googletest constructs a new fixture object for each test, the default is back for the next test without any reset in `TearDown`.

The new test is a table like those elsewhere in the suite, with a zone, a start text, an end text and the two expected UTC values per row. With cet, `19990101T090000` to `19990101T100000` must be stored as 08:00 to 09:00. With an empty zone or `Mars/Base`, the same two texts must be stored as 09:00 to 10:00. Under the present helper all of these would be read in cet and give 08:00 to 09:00, because the literal leaves no other choice.

Two more rows pin down edges of the conversion with a known zone. The local start `19990102T003000` in cet is 23:30 on 1 January in UTC, so the date has to move along with the hour, while its end at 01:30 local stays on 2 January as 00:30. The other row gives the start with "Z" and the end without it. There the start must stay at 09:00 and the end `19990101T110000` must become 10:00, which shows that the decision is taken for each value and not once for the event. A last row has "Z" on both values, with a zone set that must not touch them.

I keep every date in early January 1999. The existing `EndDate` check already relies on cet being one hour ahead on 1 January 1999, so the new expectations need no assumption about summer time. For the empty zone I use a default-constructed `ZepString`. For the unknown one I use `Mars/Base`, which the test calendar probably has no reason to contain. No row sets a zone on the event itself, so the policy's zone is the only one given for the conversion.

Each row needs the stored end as well as the start. The fixture has a `Start` helper but no counterpart, and the event property test spells out the `TwRowMember` call for `EndDate`. I add `End` beside `Start` and use it in that existing check too, which keeps its expected value of `At(1999, 1, 1, 9)`. This way the member name and type descriptor are written in one place.

Items add up in the calendar within a test and are looked up by title, so each row gets its own numbered title. The import is asserted to report no refusals before the times are compared, and each time check prints the title and the zone, so a failing row can be identified at once. The existing tests need no other change, because they never assign the member and therefore still import with cet.

@@ -67,7 +67,7 @@
         // A new converter for each text, because parsing adds to the objects already held and a
         // reused one would store the earlier items again.
         TwVCalendarConverter c(flavour);
-        c.SetPolicy(TwMakeViewImportPolicy(view, u"cet", {u"anna@example.org"}));
+        c.SetPolicy(TwMakeViewImportPolicy(view, floatingZone, {u"anna@example.org"}));
         EXPECT_TRUE(c.ParseMemory(text.data(), text.size())) << text;
         TwItemCursor cursor = TwOpenViewCursor(view, events ? kEvents : kTasks, calendar, events,
                                                true, TwSequence(TwPropertyQuery::StaticClass()));
@@ -116,11 +116,16 @@
     static DateTime Start(TwObject& row) {
         return *TwRowMember<DateTime>(row, u"StartDate", TwDateTimeType::Instance());
     }
+    static DateTime End(TwObject& row) {
+        return *TwRowMember<DateTime>(row, u"EndDate", TwDateTimeType::Instance());
+    }
     static TwSequence& List(TwObject& row, const char16_t* name) {
         return *TwRowSequence(row, name);
     }
 
     ZepRef<ScheduleDataView> view;
+    // The zone in which the Import calls after it read times without "Z".
+    ZepString floatingZone = u"cet";
     std::vector<TwItemCursor> keep;
 };
 
@@ -177,7 +182,7 @@
     EXPECT_EQ(*TwRowMember<uint16_t>(e, u"AccessLevel", TwUInt16Type::Instance()), 3);
     EXPECT_EQ(*TwRowMember<uint16_t>(e, u"BusyType", TwUInt16Type::Instance()), 4);
     // A time without "Z" is a time of the calendar's zone (cet, one hour ahead).
-    EXPECT_EQ(*TwRowMember<DateTime>(e, u"EndDate", TwDateTimeType::Instance()), At(1999, 1, 1, 9));
+    EXPECT_EQ(End(e), At(1999, 1, 1, 9));
     TwSequence& who = List(e, u"Participants");
     ASSERT_EQ(who.GetLength(), 2u);
     // The X-NAME lines stand in the opposite order to the ATTENDEE lines, so Al reaches the first
@@ -186,6 +191,41 @@
     EXPECT_EQ(who.At<TwParticipant>(0).Role, 1);
     EXPECT_EQ(who.At<TwParticipant>(0).State, 3);
     EXPECT_EQ(who.At<TwParticipant>(1).Name.ToUtf8(), "Bea");
+}
+
+TEST_F(VCalendarTest, TimesWithoutZAreReadInThePolicyZone) {
+    // All dates lie in winter, when cet is one hour ahead. Without a zone, or with one that the
+    // calendar does not have, a time without "Z" is taken as UTC.
+    struct Row {
+        ZepString zone;
+        const char* start;
+        const char* end;
+        DateTime expectedStart, expectedEnd;
+    } rows[] = {
+        {u"cet", "19990101T090000", "19990101T100000", At(1999, 1, 1, 8), At(1999, 1, 1, 9)},
+        // The start falls on the day before in UTC.
+        {u"cet", "19990102T003000", "19990102T013000", At(1999, 1, 1, 23, 30),
+         At(1999, 1, 2, 0, 30)},
+        // Each value goes by its own "Z".
+        {u"cet", "19990101T090000Z", "19990101T110000", At(1999, 1, 1, 9), At(1999, 1, 1, 10)},
+        {u"cet", "19990101T090000Z", "19990101T100000Z", At(1999, 1, 1, 9), At(1999, 1, 1, 10)},
+        {ZepString(), "19990101T090000", "19990101T100000", At(1999, 1, 1, 9),
+         At(1999, 1, 1, 10)},
+        {u"Mars/Base", "19990101T090000", "19990101T100000", At(1999, 1, 1, 9),
+         At(1999, 1, 1, 10)},
+    };
+    int n = 0;
+    for (const Row& row : rows) {
+        floatingZone = row.zone;
+        const std::string title = "Z" + std::to_string(n++);
+        ASSERT_EQ(Import(Event("SUMMARY:" + title + "\r\nDTSTART:" + row.start +
+                               "\r\nDTEND:" + row.end + "\r\n")),
+                  0u);
+        auto items = Items();
+        TwObject& e = Only(items, title);
+        EXPECT_EQ(Start(e), row.expectedStart) << title << " in " << row.zone.ToUtf8();
+        EXPECT_EQ(End(e), row.expectedEnd) << title << " in " << row.zone.ToUtf8();
+    }
 }
 
 TEST_F(VCalendarTest, AlarmsActOnlyOnAllowedTargets) {
